When a web reservation is waiting to enter QV, its rooms are taken only from the first QV type mapped to its service room type. If that type has too few rooms on a night, or QV does not know it, the remaining sold rooms are forgotten, and the other QV types mapped to the same service type are still offered in full. We can therefore sell the same rooms twice. On such nights, the missing rooms should come out of those other types, lower levels first and types without a level last. Reservations that fit in the first type must count as today.

The Rooms table can map one service room type to several QV codes, each with its RoomsLevel. leggiMappa reduces this to a single code per service type: m.qv receives the level-1 code, or the first code read when there is no level 1. Every other code mapped to that service type is lost as far as waiting reservations are concerned, even though it still enters m.inviato under its own conditions.

The loss shows in the loop over Room1_Q, Room1_S and the following slots. It looks up the single code, finds its Tipo, and for each night stores std::max(qint64(0), camere - q). When q is larger than the rooms left, the result is 0 and the difference disappears. The reservation has still sold those rooms, so some other type will probably have to house the guests, but nothing offered to the service reflects that.

Take a service type DOP mapped to DBL at level 1 and TWN at level 2. On one night DBL has 1 room and TWN has 3, and a waiting reservation asks for 2 rooms of DOP. Today DBL becomes std::max(0, 1 - 2), which is 0, and TWN stays at 3, so only 1 of the 2 sold rooms is counted. With the missing room passed on, DBL is 0 and TWN is 2. If the reservation asks for 5 rooms, DBL gives 1, TWN gives 3, both end at 0, and the fifth room has nowhere to go, so it is dropped without any counter going negative.

The mapping therefore has to keep all the codes of a service type, in order. I turn the value of Mappa::qv into a QStringList with the first choice at the front. Mappa is local to this source file, so its shape can change without touching the header. The public Tipo, tipo() and camere() keep their signatures, and the operator limits and the publication read the corrected numbers through the same calls.

The first choice must stay exactly what it is now, because reservations that fit there must not move. The present condition lets a later level-1 row replace an earlier one, and otherwise keeps the first row read, whatever its level. A plain sort by level would change both outcomes: with two level-1 rows the earlier one would win, and with only levels 3 and 2 in that order the level-2 row would win. So I keep the same condition in a local hash, prima, and use the level only to arrange the remaining codes.

For those remaining codes a stable sort by RoomsLevel is enough, since equal levels keep the order of the table. An empty level reads as 0 through toInt(), and a naive ascending sort would place it ahead of level 2. I treat anything not above 0 as the largest int, so codes without a level come last. The same code can also appear twice for one service type, so each code enters the list once. A duplicate would do no arithmetic harm, because its second visit finds 0 rooms, but a clean list is easier to reason about.

The subtraction itself goes into a small helper, togli, which takes q rooms of one day from a list of type positions. For each type it takes std::min(q, libere) and carries the remainder to the next. As camere holds values of 0 or more, this equals the old std::max expression for a list with a single type. A reservation that fits in its first type leaves q at 0 there, and the loop stops before it reaches any other.

I considered deciding once for the whole stay, moving a reservation entirely to the next type when the first is full on any night. That depends on how the review really assigns rooms, which still has to be checked, and it would put back on sale first-type rooms that today are withheld on the nights when they are free. Working night by night changes the first type nowhere for a single reservation and accounts for the sold total on each night as far as the mapped types have rooms.

A code missing from m_indice needs a decision as well. Today, if the first code is not there, the whole slot is skipped and no type loses a room. A type outside the index has no rooms to give, so the remaining q should go to the next code, as it does when the count is 0. I build the list of positions from the codes that are present. When none is, the list is empty and the slot takes nothing, as it does now.

Reservations are still handled in the order in which the recordset returns them. Where two service types share QV codes, one reservation may therefore take a room from a type that a later one wants as its first choice. That later reservation then passes its own shortage on in the same way. Computing a best assignment across all the reservations would be much heavier, and it would guess at decisions that belong to the review, so I accept the reading order.

The rest of the loop keeps its meaning. A slot with q of 0 or less is skipped, and the nights still run from primo up to but not including ultimo, so the departure day is untouched. The comments on qv and on the waiting reservations speak of a single type and need to describe the sequence instead. The new helpers need <limits> for the largest int and <utility> for std::as_const.

Tests should pin the DBL and TWN example at 2 and at 5 rooms, and a reservation for 1 room that leaves TWN at 3. A two-night stay where DBL is short on only one night should reduce TWN on that night alone. Further cases are a first code unknown to QV, a third type with an empty level that gives rooms only after the level-2 one, and two level-1 rows where the later remains the first choice.

@@ -7,6 +7,8 @@
 
 #include <QMap>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,14 +19,37 @@
 struct Mappa
 {
     QMap<QString, QString> inviato; // lower-case QV code -> the service room type told about it
-    QHash<QString, QString> qv;     // lower-case service room type -> lower-case QV code
+    QHash<QString, QStringList> qv; // lower-case service room type -> its lower-case QV codes, first choice first
     QHash<QString, QString> nome;   // lower-case QV code -> as the catalogue writes it
 };
+
+// A QV code mapped to a service room type, with the level of that mapping.
+struct Scelta
+{
+    QString sigla;
+    int livello = 0;
+};
+
+// The codes of one service room type in the order a waiting reservation takes them: the first choice,
+// then the others by level, those without a level last. Each code is there once.
+QStringList inOrdine(const QString& prima, QList<Scelta> scelte)
+{
+    const auto peso = [](const Scelta& s) { return s.livello > 0 ? s.livello : std::numeric_limits<int>::max(); };
+    std::stable_sort(scelte.begin(), scelte.end(),
+                     [&peso](const Scelta& a, const Scelta& b) { return peso(a) < peso(b); });
+    QStringList ordine{prima};
+    for (const Scelta& s : std::as_const(scelte))
+        if (!ordine.contains(s.sigla))
+            ordine.append(s.sigla);
+    return ordine;
+}
 
 Mappa leggiMappa(Database& sb)
 {
     Mappa m;
     QHash<QString, int> livello;
+    QHash<QString, QString> prima;         // lower-case service room type -> its first choice
+    QHash<QString, QList<Scelta>> scelte;  // lower-case service room type -> all its codes, as read
     Recordset rs = sb.OpenRecordset(u"Select * From Rooms Where NumeroHotel = 1"_s);
     for (bool f = rs.FindFirst(QString()); f; f = rs.FindNext(QString())) {
         const QString sigla = rs[u"QVRooms"_s].toString().trimmed().toLower();
@@ -34,16 +59,34 @@
         if (!m.nome.contains(sigla))
             m.nome.insert(sigla, rs[u"QVRooms"_s].toString().trimmed());
         // The level-1 type is the one the service sells; without one, the first mapped.
-        const bool primo = rs[u"RoomsLevel"_s].toInt() == 1;
-        // A waiting reservation's rooms are those of the type the review books first: its level 1.
-        if (primo || !m.qv.contains(id.toLower()))
-            m.qv.insert(id.toLower(), sigla);
+        const int grado = rs[u"RoomsLevel"_s].toInt();
+        const bool primo = grado == 1;
+        // A waiting reservation's rooms are first those of the type the review books first: its level 1.
+        if (primo || !prima.contains(id.toLower()))
+            prima.insert(id.toLower(), sigla);
+        scelte[id.toLower()].append(Scelta{sigla, grado});
         if (!m.inviato.contains(sigla) || (primo && livello.value(sigla) != 1)) {
             m.inviato.insert(sigla, id);
             livello.insert(sigla, primo ? 1 : 0);
         }
     }
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        m.qv.insert(it.key(), inOrdine(it.value(), scelte.value(it.key())));
     return m;
+}
+
+// Takes q rooms of one day from the types at the given positions, in that order: the rooms a type
+// has not got are taken from the next. What no type has is dropped, so no count goes below 0.
+void togli(std::vector<CamereDaOffrire::Tipo>& tipi, const std::vector<size_t>& posizioni, size_t giorno, qint64 q)
+{
+    for (const size_t p : posizioni) {
+        if (q <= 0)
+            break;
+        qint64& libere = tipi[p].camere[giorno];
+        const qint64 prese = std::min(q, libere);
+        libere -= prese;
+        q -= prese;
+    }
 }
 
 } // namespace
@@ -80,6 +123,7 @@
     }
 
     // Web reservations stored but not yet in QV: their rooms are sold, QV's counters do not show it yet.
+    // On a night when the first type has too few, the others mapped to the same service type give the rest.
     Recordset rs = sb.OpenRecordset(u"Select * From Reservations Where NumeroHotel = 1 and Registrata = 0"_s);
     for (bool f = rs.FindFirst(QString()); f; f = rs.FindNext(QString())) {
         if (rs[u"Status"_s].toString().trimmed().compare(u"Cancelled"_s, Qt::CaseInsensitive) == 0)
@@ -91,14 +135,20 @@
         for (int k = 1; k <= kStanze; ++k) {
             const QString campo = u"Room"_s + QString::number(k);
             const qint64 q = rs[campo + u"_Q"_s].toLongLong();
-            const auto t = out.m_indice.constFind(mappa.qv.value(rs[campo + u"_S"_s].toString().trimmed().toLower()));
-            if (q <= 0 || t == out.m_indice.cend())
+            if (q <= 0)
                 continue;
-            std::vector<qint64>& camere = out.m_tipi[size_t(*t)].camere;
+            // A code outside the definition has no rooms to give: the next one is asked.
+            std::vector<size_t> posizioni;
+            const QStringList codici = mappa.qv.value(rs[campo + u"_S"_s].toString().trimmed().toLower());
+            for (const QString& codice : codici) {
+                const auto t = out.m_indice.constFind(codice);
+                if (t != out.m_indice.cend())
+                    posizioni.push_back(size_t(*t));
+            }
             const qint64 primo = std::max(qint64(0), inizio.daysTo(dal));
             const qint64 ultimo = std::min(qint64(out.m_giorni), inizio.daysTo(al));
             for (qint64 g = primo; g < ultimo; ++g)
-                camere[size_t(g)] = std::max(qint64(0), camere[size_t(g)] - q);
+                togli(out.m_tipi, posizioni, size_t(g), q);
         }
     }
     return out;
